Text drawn by `RenderTextSamples` can lose parts of its letters at the sides. The sample image is only as wide as the longest advance, and drawing starts at its left edge. An italic letter that leans past its advance, or one that reaches left of its starting point, is therefore cut off, and the selection made from the samples has clipped letters. The image should have room for those parts on both sides, in whole image pixels. Text may then start slightly further right inside a wider image. Text without such overhang should keep its present size and position.

The width of the canvas comes from `fm.horizontalAdvance(line)`, taken as a maximum over the pieces, and every piece is then drawn with its pen at x = 0. An advance says where the next glyph would start, not where the ink of the present one ends. Slanted letters, and some upright ones, put ink to the right of their advance or to the left of the pen. `QImage` has no columns for that ink, so `QPainter` clips it and the samples never contain it.

Here is an example with assumed metrics at factor 3: one italic piece with an advance of 10 samples, whose ink starts at x = -4 and is 18 samples wide, so it ends just before x = 14. Today the canvas is 10 samples wide. The four columns left of the pen and the four columns from x = 10 on are lost. That is eight of the 18 ink columns, so the damage is easy to see on a single letter and still visible at the ends of a long line.

`QFontMetrics` already offers the missing measurement: `boundingRect` gives the area that the text covers when drawn at the origin, and its x can be negative. I keep the advance as the minimum width and take the ink extents beside it. Replacing the advance by the ink width would be wrong, because it would drop trailing spaces and shrink ordinary text. A fixed margin around all text would avoid the measuring, but it would move and widen text that has no problem at all.

The factor matters as well. The box in the image is the sample width divided by the factor, in integer division, so up to two sample columns at the right are dropped at factor 3. If I only added the exact overhang, its last columns could vanish there. I therefore round the right ink edge up to a multiple of the factor before comparing it with the advance. The left margin is rounded up too, so that the text moves by whole image pixels and its samples fall into the same groups of three as before.

With the example above, the pen moves to x = 6 and the right ink edge of 14 becomes 15. The width is 6 + max(10, 15) = 21 samples, or 7 image pixels, and the ink occupies columns 2 to 19. For an upright piece with an advance of 100 and ink from 3 up to 95, the edge rounds to 96, which is below the advance, so the pen stays at 0 and the width stays at 100. If the ink reached 100, the width would become 102, because column 99 would otherwise fall into the dropped remainder.

The carriage return needs care. It counts in the advance today but is cut off before drawing, and the ink should be measured on exactly the string that is drawn. I measure the advance first, then chop the carriage return, then take the bounding rectangle, and store the chopped string. The drawing loop can then use the stored line directly. All pieces share one left margin, so their starting points stay aligned with each other.

The size check has to use the new width, since the margins add to the number of samples. I compute the width in 64 bits and convert it to `int` only after the check. Once the product is within 2^28 and both factors are at least 1, width and height each fit. A text with neither advance nor ink still has width 0 and returns early. `TextSamples` has no field for an origin, so I can't report the left margin to the caller. The text simply starts further right in its box, which is a better result than a cut letter.

A test should avoid exact widths, because the font mapper may substitute the face. It can compare against the metrics of the same font instead: when the bounding rectangle stays inside the advance and its right edge, rounded up to the factor, does too, the width equals the advance. When the rectangle starts left of the origin, the width exceeds the advance. Both factors deserve a case, and so does a piece ending in a carriage return.

@@ -1,7 +1,8 @@
 /*
  * Lays the text's pieces out in one column on a white Qt image, paints them black with hard edges
- * and turns each pixel into a 1 or 0 sample. Measuring comes first, because the widest piece and
- * the line height set the image size. An early return leaves only the factor set.
+ * and turns each pixel into a 1 or 0 sample. Measuring comes first, because the widest piece, the
+ * ink that reaches past its advance and the line height set the image size. An early return leaves
+ * only the factor set.
  */
 #include "tools/text_render.h"
 
@@ -12,6 +13,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+
+// The smallest multiple of factor that is not below n (n >= 0): 100 at factor 3 gives 102.
+static std::int64_t RoundUpToFactor(std::int64_t n, int factor)
+{
+    return (n + factor - 1) / factor * factor;
+}
 
 TextSamples RenderTextSamples(const TextStyle& style, const std::string& text)
 {
@@ -32,19 +39,31 @@
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics fm(font);
     const int lineHeight = fm.ascent() + fm.descent();
-    int maxWidth = -1;
+    int maxAdvance = 0;
+    int inkLeft = 0; // negative when a glyph reaches left of the pen's start
+    int inkRight = 0;
     std::vector<QString> lines;
     for (const std::string& piece : pieces) {
-        const QString line = QString::fromStdString(piece);
-        maxWidth = std::max(maxWidth, fm.horizontalAdvance(line));
+        QString line = QString::fromStdString(piece);
+        maxAdvance = std::max(maxAdvance, fm.horizontalAdvance(line));
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1); // the carriage return counts in the advance, but isn't drawn
+        const QRect ink = fm.boundingRect(line);
+        inkLeft = std::min(inkLeft, ink.x());
+        inkRight = std::max(inkRight, ink.x() + ink.width());
         lines.push_back(line);
     }
+    // Both ink edges go out to whole image pixels, as the samples of a partial last pixel are
+    // dropped later: advance 10 with ink from -4 to 14 at factor 3 gives pen 6 and width 21.
+    const std::int64_t penX = RoundUpToFactor(-std::int64_t(inkLeft), out.factor);
+    const std::int64_t width =
+        penX + std::max(std::int64_t(maxAdvance), RoundUpToFactor(inkRight, out.factor));
     // The arithmetic is 64-bit so that a long text can't overflow before the check. The limit is
-    // 2^28 samples; as the width is then at least 1, the height also fits the int cast below.
+    // 2^28 samples; as width and height are then at least 1, both fit the int casts below.
     const std::int64_t total = std::int64_t(lineHeight) * std::int64_t(lines.size());
-    if (maxWidth <= 0 || lineHeight <= 0 || std::int64_t(maxWidth) * total > (std::int64_t(1) << 28))
+    if (width <= 0 || lineHeight <= 0 || width * total > (std::int64_t(1) << 28))
         return out;
-    QImage canvas(maxWidth, int(total), QImage::Format_RGB32);
+    QImage canvas(int(width), int(total), QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
@@ -52,12 +71,9 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            QString line = lines[i];
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1); // the carriage return is measured, not drawn
             // drawText takes the baseline, hence the ascent: with ascent 29 and descent 7, the
             // second line is drawn at 36 + 29 = 65.
-            painter.drawText(0, int(i) * lineHeight + fm.ascent(), line);
+            painter.drawText(int(penX), int(i) * lineHeight + fm.ascent(), lines[i]);
         }
     }
     out.width = canvas.width();
